When a client starts a download and disconnects before the temporary backup is ready, the service still reads and compresses the whole account set, then deletes the result because nobody is left to take it. For a large account set that wastes a lot of processor and disk time, and the database stays under its backup lock for no reason. A temporary backup whose receiver has been destroyed should end early and leave no file behind. Backups into the backup folder must still run to completion when the client goes away, and service shutdown must behave as it does now.

The expensive part of a job is the call to `admin::BackupUnderLock`, which reads the account set and compresses it block by block. The only thing that can end it early is the progress callback, and today that callback answers `!terminationRequested()` and nothing else. The receiver is consulted only afterwards, in the function queued to the application object's thread: if `guard` is null and the target is temporary, the finished file is removed. The service therefore discovers that nobody wants the backup only after paying the full price for it.

The receiver is probably an object that lives as long as one client connection, so a dropped connection is an ordinary way to get there. Take an account set of 1 GiB, which the compression code reads in blocks of 1 MiB, and a receiver destroyed after the tenth block. At present the callback keeps answering true, all 1024 blocks are read and compressed, and `QFile::remove(target)` then discards the result. With the change, the next call of the callback answers false, at about the eleventh block, and the remaining thousand or so are never read.

The obvious shortcut is to test `guard` inside the callback, but that is wrong. The `QPointer` is deliberately looked at only on the application thread, and the callback runs on the job's own thread. I need a signal that is safe to read across threads, so I use a shared `std::atomic_bool` named `abandoned`, set from the receiver's `QObject::destroyed` signal. The flag is held by a `std::shared_ptr`, because either the receiver or the job may outlive the other. The connection has no context object, so its functor runs directly in the thread that destroys the receiver and does not wait for an event loop.

Returning false from the callback is already how a backup stops on termination, so I add no second cancellation mechanism. The compression code promises that a cancelled run changes nothing at its destination, and the backup state should be ended exactly as it is when the service shuts down. I also test the flag just before attaching to the account set. Checking a database user's request needs an attachment to the catalogue, which can take a while, and if the receiver disappears during that time there is no point in opening the account set or taking its backup lock.

The flag must only ever be set for temporary targets. A backup into the backup folder is useful even if the client that asked for it has gone, and the queued function keeps that file today. I therefore connect only when `temporary` is true, and for the other kind the flag stays false to the end. A null receiver is left unwatched too, which avoids a Qt warning about an invalid connection and keeps its present outcome: `done` is not called.

A cancelled job still produces an `AdminOutcome` with `kBackupFailed`, and I want to be sure that no client receives it by mistake. Qt clears its `QPointer`s before it emits `destroyed`, so whenever the flag is set, `guard` is already null by the time the queued function runs. That function then skips `done` and goes to the removal, which is harmless when no file was written. The termination cleanup and the running counter need no change, and the counter simply drops sooner for an abandoned job.

One detail remains on the receiver's side. If a receiver survives its job, the connection would stay attached to it, and one that starts several temporary backups would collect them. The queued function therefore disconnects the watch first, before `done` has a chance to destroy the receiver. Disconnecting an empty connection, or one whose sender is gone, does nothing, so no extra condition is needed.

A test should start a temporary backup of a reasonably large account set, destroy the receiver while it runs, and check that `done` is never called, that the target does not exist once the queued function has run, and that the account set can be backed up again. A second test should do the same with `temporary` false and check that the complete backup is there. Neither should depend on exact timings.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +42,11 @@
   return p;
 }
 
+// `abandoned` becomes true, from another thread, once nobody is left to take the backup; the work
+// then ends early and its outcome is of no interest.
 admin::AdminOutcome backup(const ServiceOptions& o, const QString& name, const QString& dbFile,
-                           const QString& target, const UserRequest& request) {
+                           const QString& target, const UserRequest& request,
+                           const std::atomic_bool& abandoned) {
   try {
     if (!request.user.isEmpty()) {
       auto catalogue =
@@ -53,11 +58,17 @@
       // request never learns whether the account set exists.
       if (!QFileInfo(dbFile).isFile()) return {false, accountSetMissing(name), {}, {}};
     }
+    // Checking a user's request may have taken a while: an abandoned backup does not open the
+    // account set or take its backup lock.
+    if (abandoned) return {false, admin::msg::kBackupFailed, {}, {}};
     auto conn = db::Connection::attach(paramsOf(o, dbFile));
     // The progress callback ignores both counts and answers false once termination has been
-    // requested.
+    // requested or the backup has been abandoned, so that the rest is not read and compressed
+    // for nothing.
     return admin::BackupUnderLock(*conn, dbFile, target, admin::ExistingBackup::Refuse,
-                                  [](qint64, qint64) { return !terminationRequested(); });
+                                  [&abandoned](qint64, qint64) {
+                                    return !terminationRequested() && !abandoned;
+                                  });
   } catch (const db::DbError& e) {
     return {false, admin::msg::kBackupFailed, e.text(), {}};
   }
@@ -91,15 +102,25 @@
   // The QPointer becomes null when the receiver is destroyed; it is tested only on the application
   // thread.
   QPointer<QObject> guard(receiver);
+  // The job's thread may not look at the guard, so the receiver's end is passed to it through this
+  // flag. Only a temporary backup is given up: any other one is kept, whoever asked for it. The
+  // guard is already null when `destroyed` is emitted, so `done` never gets the outcome of a
+  // backup that was given up.
+  const auto abandoned = std::make_shared<std::atomic_bool>(false);
+  QMetaObject::Connection watch;
+  if (temporary && receiver) {
+    watch = QObject::connect(receiver, &QObject::destroyed, [abandoned] { *abandoned = true; });
+  }
   {
     const std::lock_guard<std::mutex> lock(runningMutex);
     // The counter is raised before the thread starts, so a waiter cannot see zero between the call
     // and the thread's first step.
     ++running;
   }
-  std::thread([options, name, dbFile, target, temporary, request, guard,
+  std::thread([options, name, dbFile, target, temporary, request, guard, abandoned, watch,
                done = std::move(done)]() mutable {
-    const admin::AdminOutcome outcome = backup(options, name, dbFile, target, request);
+    const admin::AdminOutcome outcome =
+        backup(options, name, dbFile, target, request, *abandoned);
     // A service that is ending hands nothing out any more.
     if (temporary && terminationRequested()) QFile::remove(target);
     // Back on the service's thread (the application object lives there);
@@ -107,7 +128,10 @@
     // is destroyed there.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, done = std::move(done), outcome, target, temporary] {
+        [guard, watch, done = std::move(done), outcome, target, temporary] {
+          // The job is over: a receiver that lives on does not collect the watches of its backups.
+          // This comes first because `done` may destroy the receiver.
+          QObject::disconnect(watch);
           // If the receiver is gone, `done` is not called, and a temporary target is removed
           // instead of being left behind.
           if (guard)
